The long soak plays a single seed per invocation. Covering several seeds means starting the test again by hand for each one, with a new MESAFORM_SOAK_SEED every time. Please let MESAFORM_SOAK_SEEDS=K make one long soak play K consecutive seeds, starting at MESAFORM_SOAK_SEED, with MESAFORM_SOAK_ANSWERS answers for each. A seed that breaks an invariant should fail the test without stopping the seeds after it. Its report should give the settings that replay that seed alone, and the replay must not depend on files an earlier seed saved. A count below 1 should fail. Without the new setting, the long soak plays one seed as today.

LongSoak reads MESAFORM_SOAK_ANSWERS and MESAFORM_SOAK_SEED, calls RunSoak once with that seed and at most 5000 answers per run, asserts that the failure text is empty and prints one line. One invocation therefore explores one random sequence. More answers lengthen that sequence, but trying other seeds takes a shell loop around the test binary, and the results end up spread over separate test reports.

The obvious step is a loop around RunSoak inside the test, with a third variable for the number of seeds. I keep MESAFORM_SOAK_SEED as the first seed and count upwards from it, because consecutive numbers are easy to state and easy to continue: after seeds 7 to 16, the next session starts at 17. A comma-separated list would need its own parser, while FromEnv already reads one number with a fallback. Leaving the variable unset gives a count of 1, so existing invocations still play the one seed they name, or 7.

The loop alone has a trap, which is the folder. SetUp copies plant.msf into the temporary folder and makes it the current one, and RunSoak works in the current folder, where the planner writes REL.MSF and the soak's problem files. The soak keyboard also asks to open soak.msf and REL.MSF by name. If seed 8 ran after seed 7 in the same folder, it could open a file that seed 7 saved, whereas seed 8 started alone would find no such file. From that answer on the two sequences can differ, and a break found in the batch might not come back when its seed is played alone.

So each seed of the long soak gets a folder of its own. I move the folder preparation out of SetUp into a fixture member, EnterFolder, which creates the folder if needed, copies plant.msf into it and makes it current. SetUp calls it for the temporary folder itself, which leaves the other fixture tests with the same starting state. LongSoak calls it with a subfolder named after the seed, such as seed-8. I prefer this to emptying one shared folder between seeds, since it deletes nothing while the test runs, and TempFolder already removes everything under its path at the end.

One detail in EnterFolder needs care. SetUp currently copies the example while the original working directory is still current, so a relative MESAFORM_EXAMPLES_DIR would resolve correctly there. On a second call the current directory is already a soak folder, and the same relative path would point nowhere. EnterFolder therefore goes back to old_ first. The macro is probably an absolute path in the build, but returning costs one line and makes every call behave like the first.

The present ASSERT_EQ on r.failure leaves the test at the first break. Inside a loop that would throw away the remaining seeds, which is the wrong trade for a soak that may run for a long time. I use EXPECT_EQ instead, so the test still fails but the loop goes on, and a broken seed skips the line that ends in "no invariant broken". Continuing is safe because RunSoak builds a fresh Planner and Screen for each run and returns the break as text in its result. For a single seed the verdict is the same as with the assertion.

The failure message has to be enough to act on. Besides the seed it names the three settings for a replay: the same answer count, the failing seed and a seed count of 1. The count is spelled out because MESAFORM_SOAK_SEEDS may still be set in the shell that ran the batch. The answer count matters too, because RunSoak limits a run to the answers that remain, so a smaller total could stop before the break is reached.

Take MESAFORM_SOAK_ANSWERS=100000, MESAFORM_SOAK_SEED=7 and MESAFORM_SOAK_SEEDS=3. Under the present lines the third variable is ignored, and the test plays seed 7 for 100000 answers and ends. Under the new lines it plays seeds 7, 8 and 9 in the folders seed-7, seed-8 and seed-9. If none of them breaks, it prints one line for each seed and then a closing line with 3 seeds, 300000 answers and 0 broken.

With only the first two variables set, the count falls back to 1. Seed 7 then plays alone and its line reads as before, with no closing line, because the total would only repeat it. With MESAFORM_SOAK_SEEDS=0 the loop body would never run and the test would pass without typing an answer, so I assert that the count is at least 1. A word such as "many" is read by strtol as 0 and meets the same assertion, while an empty value counts as unset.

The replay promise deserves a test that runs by default, since LongSoak is normally skipped. It plays seed 1 for 2500 answers in one new folder and again in a second one, checks that the second starts with plant.msf but without soak.msf or REL.MSF, and compares the counters of both results. I take seed 1 because the seeded test already begins with it and also allows 2500 answers per run, so this plays the opening stretch of a sequence that is checked anyway. Equal counters do not prove that every answer was equal, but a diverging sequence would very probably change at least one of the counts of menus, selections, graphics answers or placed layouts.

I leave the seeded test's loop alone. Its three seeds share one folder, so its later seeds can meet files saved by earlier ones, which is useful coverage, and its thresholds were presumably set with that arrangement. The comment at the top of the file should describe the new variable next to the other two, and I include cstdint and cstdio directly for the seed type and the printing that the new lines use.

@@ -1,8 +1,13 @@
 // The dialogue soak run by CTest: a bounded, seeded number of random but plausible answers across
 // every selection, the planner's invariants checked before every answer. A longer soak runs on
-// request: MESAFORM_SOAK_ANSWERS=N (and MESAFORM_SOAK_SEED=S) with the filter *LongSoak*.
+// request: MESAFORM_SOAK_ANSWERS=N (and MESAFORM_SOAK_SEED=S) with the filter *LongSoak*. With
+// MESAFORM_SOAK_SEEDS=K as well it types N answers for each of the K seeds S, S+1, ..., every seed
+// in a fresh folder, so that a seed that breaks an invariant does the same when it is run alone;
+// the seeds after a broken one still run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,11 +30,19 @@
  protected:
   void SetUp() override {
     old_ = fs::current_path();
-    // A problem file to open from the start, beside the ones the soak saves itself.
-    fs::copy_file(fs::path(MESAFORM_EXAMPLES_DIR) / "plant.msf", folder_.Path() / "plant.msf");
-    fs::current_path(folder_.Path());
+    EnterFolder(folder_.Path());
   }
   void TearDown() override { fs::current_path(old_); }
+
+  // Makes `folder` (created when missing, without a plant.msf yet) the current one for a soak.
+  void EnterFolder(const fs::path& folder) {
+    // Relative paths mean the same at every call: they start from the folder of the test program.
+    fs::current_path(old_);
+    fs::create_directories(folder);
+    // A problem file to open from the start, beside the ones the soak saves itself.
+    fs::copy_file(fs::path(MESAFORM_EXAMPLES_DIR) / "plant.msf", folder / "plant.msf");
+    fs::current_path(folder);
+  }
 
   TempFolder folder_;
   fs::path old_;
@@ -38,6 +51,27 @@
 long FromEnv(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// The long soak names a broken seed to be run alone: a seed goes the same way in every fresh
+// folder, whatever was saved in another one before.
+TEST_F(Soak, ASeedRepeatsInAFreshFolder) {
+  EnterFolder(folder_.Path() / "first");
+  const SoakResult first = RunSoak(1, 2500, 2500);
+  ASSERT_EQ(first.failure, "");
+  EnterFolder(folder_.Path() / "again");
+  EXPECT_TRUE(fs::exists("plant.msf"));
+  EXPECT_FALSE(fs::exists("soak.msf"));
+  EXPECT_FALSE(fs::exists("REL.MSF"));
+  const SoakResult again = RunSoak(1, 2500, 2500);
+  ASSERT_EQ(again.failure, "");
+  EXPECT_EQ(again.answers, first.answers);
+  EXPECT_EQ(again.runs, first.runs);
+  EXPECT_EQ(again.menus, first.menus);
+  EXPECT_EQ(again.graphics, first.graphics);
+  EXPECT_EQ(again.placed, first.placed);
+  EXPECT_EQ(again.maxSaved, first.maxSaved);
+  EXPECT_EQ(again.selections, first.selections);
 }
 
 TEST_F(Soak, SeededAnswersKeepEveryInvariant) {
@@ -63,11 +97,26 @@
 TEST_F(Soak, LongSoak) {
   const long answers = FromEnv("MESAFORM_SOAK_ANSWERS", 0);
   if (answers <= 0) GTEST_SKIP() << "set MESAFORM_SOAK_ANSWERS to run the long soak";
-  const auto seed = static_cast<std::uint32_t>(FromEnv("MESAFORM_SOAK_SEED", 7));
-  const SoakResult r = RunSoak(seed, answers, 5000);
-  ASSERT_EQ(r.failure, "") << "seed " << seed;
-  std::printf("seed %u: %ld answers, %ld at the menu, %ld runs, no invariant broken\n", seed, r.answers, r.menus,
-              r.runs);
+  const auto firstSeed = static_cast<std::uint32_t>(FromEnv("MESAFORM_SOAK_SEED", 7));
+  const long seeds = FromEnv("MESAFORM_SOAK_SEEDS", 1);
+  ASSERT_GE(seeds, 1) << "MESAFORM_SOAK_SEEDS must be at least 1";
+  long total = 0, broken = 0;
+  for (long k = 0; k < seeds; ++k) {
+    const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(k);
+    EnterFolder(folder_.Path() / ("seed-" + std::to_string(seed)));
+    const SoakResult r = RunSoak(seed, answers, 5000);
+    total += r.answers;
+    // A broken seed fails the test, and the seeds after it still run.
+    EXPECT_EQ(r.failure, "") << "seed " << seed << "; alone: MESAFORM_SOAK_ANSWERS=" << answers
+                             << " MESAFORM_SOAK_SEED=" << seed << " MESAFORM_SOAK_SEEDS=1";
+    if (!r.failure.empty()) {
+      ++broken;
+      continue;
+    }
+    std::printf("seed %u: %ld answers, %ld at the menu, %ld runs, no invariant broken\n", seed, r.answers, r.menus,
+                r.runs);
+  }
+  if (seeds > 1) std::printf("%ld seeds: %ld answers, %ld seeds broken\n", seeds, total, broken);
 }
 
 // Found by the soak: two areas of 3E38 made the total area infinite, every layout undrawable and
